Native plug-ins that set a HUD component's image, font, map, movie or offscreen output by name can give only one name. If it does not load, the call achieves nothing useful. Some of these setters, such as the one for a list row's icon, return no result, so the plug-in cannot tell that it should try another name.

Let these single-name callbacks accept further names after the first, tried in order until one succeeds. Extra arguments, ignored today, thus become meaningful. Calls without extra names must behave as before, and so must the scroll bar image and check icon callbacks.

The resource setters in this file all funnel one name into one attempt. AssignResourceAt reads a.Text(1), passes it to AssignNamedResource and returns what that returns. The list row icon does the same with a.Text(3), the movie callback passes a.Text(1) to AssignComponentMovie, and the offscreen output passes a.Text(1) to MoveToOffscreenOutput. Anything after that name in the argument list is ignored.

For a setter that answers bOK, a plug-in can work around this by testing the result and calling again. The header comment says that a few setters answer nothing here although their script functions answer bOK, and the row icon callback likewise ends in return 0 whatever happened. With those, a plug-in that wants a default picture for a missing one has no signal to act on. The only place that knows whether a name loaded is inside the callback, so the fallback belongs there.

Making the quiet setters return a boolean would be the obvious alternative. It would change the number of results that existing plug-ins receive, and the header comment describes the silence as the present contract. It would also leave each plug-in to write its own retry loop. Accepting more names keeps each result as it is and serves both groups of setters, so I prefer it.

The loop goes into one helper, AssignFirstName, which takes the arguments, the position of the first name and a callable that tries one name. AssignFirstResource builds on it for resources loaded through AssignNamedResource, and both AssignResourceAt and the row icon use that. The movie and offscreen callbacks have rules of their own for a name, so they call AssignFirstName directly with a lambda around the function they already use.

The loop has to be a do-while. Arguments::Text gives null for a position beyond the count, and a null name clears the field, so a call with only the component handle clears today. A loop that tested Has before the first attempt would turn that call into a failure. Trying the first position unconditionally and asking Has only for the later ones keeps a call without fallbacks identical: one attempt, the same result.

Take an image setter called with a valid handle, "Missing" and "Default", where only "Default" loads. Under the present lines AssignNamedResource gets "Missing", returns false, and the callback answers false with the old image still in place. Under the new lines the attempt at position 1 fails, Has(2) is true, "Default" is tried and stored, and the answer is true. If "Missing" is the only name, Has(2) is false and the answer stays false.

The existing rule for empty names gives a useful second form. With row 0, column 0 and the names "Missing" and "" after the list handle, the row icon callback today leaves the previous icon on display. With the new lines the empty string is the second candidate, AssignNamedResource accepts it by storing null, and the icon is cleared. An empty name, or an argument without a text, also ends the search, because clearing counts as success. Names placed after it are therefore not tried, and I say so in the helper's comment.

Movies differ in two ways. AssignComponentMovie takes the old movie away before it opens the new one, so a first name that fails already leaves the component without a movie, and a fallback then fills the gap. If no name opens, the component ends without a movie, exactly as with a single bad name. When movies are given by path, an empty path opens nothing and reports failure, so there it is skipped and the next path is tried. Both points go into the comment above the callback.

For the offscreen output, an empty fallback means back on screen, which is a sensible last resort when a render map is absent. MoveToOffscreenOutput also refuses a child component whatever the name is. In that case the loop tries each name in vain and still answers false. That costs a few lookups in a call that is a mistake anyway, and I would rather not repeat the tree's rule about parents in the callback.

Callbacks whose arguments already form a group of names, the scroll bar images and the check icons, stay as they are. There a second name has its own meaning, so a trailing fallback would be ambiguous. The header comment should state this boundary, since the file now offers something that the script functions it follows do not.

The compatibility cost is small but real: a plug-in that passes surplus arguments after the name today has them ignored, and now they are used when the name fails. They are read only then, so a call whose first name succeeds sees no difference. Failed names probably each leave their own load warning in the log, which seems right for someone looking for a missing resource. The label icon setter, which no slot names, presumably shares the same template and gains the behaviour too; its known calls pass a count of 2 and so make a single attempt.

A test should pin the order and the stopping point: a bad name followed by a good one stores the good one, and two good names store the first. It should check that a bad name followed by an empty one clears, and that all-bad names leave an image or icon untouched. For a quiet setter it should also confirm that the return count is still 0 while the fallback is applied. Finally, a call whose array holds a good name beyond the given count must not use it, which follows from Has but is worth guarding.

@@ -6,6 +6,10 @@
 // AI model, movies by their bare name. A few setters whose script functions answer bOK
 // answer nothing here. No callback tests the component's kind but the slider's thumb; a
 // component handle that names no component gives the neutral result and changes nothing.
+// Beyond the script functions, a callback that takes a single name of a resource or movie
+// takes fallback names after it, tried in order until one is taken: a plug-in could not try
+// another name itself after a setter that answers nothing. The scroll bar images and the
+// check icons, whose names form a group, take no fallbacks.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Rules.h"
@@ -23,14 +27,39 @@
 
 namespace
 {
-// The name after the handle through one of the component's resource setters.
+// Hands `assign` the name at argument `first`, then each fallback name after it, until it
+// answers true for one; false when it takes none. The first name is tried even when the call
+// leaves it out (as null, which clears like an empty one); fallbacks only within the count.
+// Clearing counts as taken, so names after an empty one that clears are not tried.
+template <typename Assign> bool AssignFirstName(const Arguments &a, u32 first, Assign assign)
+{
+    u32 index = first;
+    do
+    {
+        if (assign(a.Text(index)))
+            return true;
+    } while (a.Has(++index));
+    return false;
+}
+
+// The same for resources of one type: `store` receives the first that loads, or null to
+// clear; when none loads it is not called.
+template <typename T, typename Store>
+bool AssignFirstResource(const Arguments &a, u32 first, u32 type, Store store)
+{
+    return AssignFirstName(a, first,
+                           [type, &store](const char *name)
+                           { return AssignNamedResource<T>(name, type, store); });
+}
+
+// The names after the handle through one of the component's resource setters.
 template <typename T, u32 type, void (HUDElement::*set)(T *)>
 bool AssignResourceAt(HUDElement *component, const Arguments &a)
 {
-    return AssignNamedResource<T>(a.Text(1), type, [component](T *resource) { (component->*set)(resource); });
-}
-
-// (hComponent, sName) -> bOK.
+    return AssignFirstResource<T>(a, 1, type, [component](T *resource) { (component->*set)(resource); });
+}
+
+// (hComponent, sName, sFallback...) -> bOK: true when one of the names was taken.
 template <typename T, u32 type, void (HUDElement::*set)(T *)>
 int HUDSetResource(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
@@ -39,7 +68,8 @@
     return NativeCallback::Boolean(results[0], component && AssignResourceAt<T, type, set>(component, a));
 }
 
-// (hComponent, sName), without a result.
+// (hComponent, sName, sFallback...), without a result: the caller does not learn whether a
+// name was taken.
 template <typename T, u32 type, void (HUDElement::*set)(T *)>
 int HUDSetResourceQuietly(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
@@ -128,7 +158,8 @@
     return 0;
 }
 
-// An icon that does not load changes nothing.
+// (hList, nRow, nColumn, sName, sFallback...), without a result: the first icon that loads;
+// when none does, nothing changes.
 int HUDSetListItemIconAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
@@ -137,27 +168,37 @@
     if (!list)
         return 0;
     const u32 column = a.Unsigned(2);
-    AssignNamedResource<GFXTexture>(a.Text(3), kResourceTexture,
+    AssignFirstResource<GFXTexture>(a, 3, kResourceTexture,
                                     [list, row, column](GFXTexture *icon)
                                     { list->SetListItemIconAt(row, column, icon); });
     return 0;
 }
 
-// The movie resource by its bare name, or a movie file by its path.
+// The movie resource by its bare name, or a movie file by its path; then the fallbacks, named
+// the same way. The old movie is gone after the first try, so the component is left without
+// one when none opens. An empty path opens nothing, and the next path is tried.
 template <bool byPath>
 int HUDSetMovie(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     HUDElement *component = ComponentAt(a);
-    return NativeCallback::Boolean(results[0],
-                                   component && AssignComponentMovie(component, a.Text(1), byPath));
+    return NativeCallback::Boolean(
+        results[0],
+        component && AssignFirstName(a, 1,
+                                     [component](const char *name)
+                                     { return AssignComponentMovie(component, name, byPath); }));
 }
 
 int HUDSetComponentOffscreenOutput(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     HUDElement *component = ComponentAt(a);
-    return NativeCallback::Boolean(results[0], component && MoveToOffscreenOutput(component, a.Text(1)));
+    // An empty fallback brings the component back on screen when no render map before it serves.
+    return NativeCallback::Boolean(
+        results[0],
+        component && AssignFirstName(a, 1,
+                                     [component](const char *name)
+                                     { return MoveToOffscreenOutput(component, name); }));
 }
 
 const NativeCallback::Registration kResourceRegistrations[] = {
